The library's class table is awkward to extend. Its length is written as a literal in the table, in the registration slots, in both loops and in the test export's range check, so a new class means changing all of them together, and a missed loop leaves the class unregistered without any message. A row's background is a single int whose sign decides between a stock brush and a system colour. Please let the table alone set the count, and make each background say plainly what it is. Registration order, recorded errors, brushes and the test export's answers must stay as they are.

The table has twelve rows, and the number 12 is repeated by hand: in the size of `kClasses`, in the size of `g_registration`, in the loops of `Attach` and `Detach`, and as `i > 11` in `WidgetryTestRegistration`. These places have to agree, but nothing checks that they do.

The compiler catches only part of a mismatch. A thirteenth row is rejected while the array is declared `[12]`, so whoever adds it raises that bound and the build passes again. If the loop in `Attach` still stops at 12, row 12 is never registered. If only the bound of `g_registration` is forgotten, the loop in `Attach` writes past its end. If only the export is forgotten, it answers -1 for index 12, so a test that asks about the new class is told that the row does not exist. A row that is dropped while the bound stays at 12 leaves a default-filled row with a null `proc`, which is recorded as a class that is not provided.

The second awkwardness is the `brush` member. A non-negative value is a stock brush index, and a negative one is `-(COLOR_* + 1)`. `kFace` is therefore -16, since `COLOR_BTNFACE` is 15, and `Attach` negates it again to get the 16 that Win32 expects in place of a brush handle. The convention works, but the reader has to know it both at the table and in the conversion. A row that names `COLOR_BTNFACE` directly would compile and be taken for stock object 15.

I want the table to be the only source of its own length. `kClasses` becomes an unsized array, and `kClassCount` is computed from it with `sizeof`. The slots, the loops and the range check all use that constant. I considered a named constant set to 12 that also sizes the table, but a dropped row would still leave an empty one at the end. I also considered moving the error slot into `ClassRow`, but then the table could not stay const, and its fixed description would be mixed with state that changes at load.

For the background I use a small struct, `Background`, with a source (stock or system) and the plain index, and one member function, `Brush()`, that turns it into the `HBRUSH`. The `+ 1` for system colours then stands in one place, next to the stock brush lookup. Two constants, `kLightGrey` and `kFace`, cover what the rows need. Rows that pass `kFace` keep their text, because only the type of the constant changes. The two border rows and the range scale row have to give a background in order to reach the style after it, so they now say `kLightGrey` where they said `LTGRAY_BRUSH`. `GetStockObject` is still called only when the classes are registered at load, because the constants hold just an index.

With the conversion gone from `Attach`, what remains in the loop body is the registration of one row and the choice of the value for its slot. I move that into `Register`, which returns 0 or the error, so `Attach` becomes one assignment per row. The order of the checks stays. A null `proc` gives `ERROR_CLASS_DOES_NOT_EXIST` before anything is registered. A failed registration gives the code from `GetLastError`, or `ERROR_CLASS_ALREADY_EXISTS` when that code is 0. `GetLastError` has to be read straight after the failed call, and it still is, because the class description is built beforehand.

Two rows show that the results agree. For `WIDGETRY_TEXTBTN`, the present code takes -16, sees that it is negative and passes 16 as the background; the new code takes index 15 with a system source and also passes 16. For `WIDGETRY_HBORDER`, both call `GetStockObject(LTGRAY_BRUSH)` and pass that handle, with the same `IDC_SIZENS` cursor.

The export keeps its contract. Index 11 is still the last valid one, and -1 and 12 still answer -1, now because 12 equals `kClassCount`. Its comment names the range 0-11, which would go stale with the next row, so I reword it to refer to table order. `Detach` still unregisters exactly the rows whose slot is 0, in the same order.

A test should pin down that indexes 0 to 11 answer 0 after a normal load and that -1 and 12 answer -1. It is also worth creating a text button and a horizontal border and reading `GCLP_HBRBACKGROUND` from each: the first should give `COLOR_BTNFACE + 1`, and the second the stock light grey brush. That covers both branches of the background conversion, where a slip would otherwise show only as a wrong colour on the screen.

@@ -9,57 +9,65 @@
 
 constexpr UINT kPlain = CS_GLOBALCLASS | CS_HREDRAW | CS_VREDRAW;
 constexpr UINT kDbl = kPlain | CS_DBLCLKS;
-constexpr int kFace = -(COLOR_BTNFACE + 1);
+
+// What a class background is filled with: a stock brush or a system colour.
+struct Background {
+  enum Source { kStock, kSystem } source;
+  int index;  // *_BRUSH for a stock brush, COLOR_* for a system colour
+  HBRUSH Brush() const {
+    if (source == kStock) return static_cast<HBRUSH>(GetStockObject(index));
+    return reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(index + 1));
+  }
+};
+constexpr Background kLightGrey{Background::kStock, LTGRAY_BRUSH};
+constexpr Background kFace{Background::kSystem, COLOR_BTNFACE};
 
 // A class row names what is its own; most classes are plain, light grey, with the arrow.
 struct ClassRow {
   const char* name;
   int extra;
   WNDPROC proc;  // nullptr: a class that this build does not provide yet
-  int brush = LTGRAY_BRUSH;  // a stock brush, or -(COLOR_* + 1) for a system colour
+  Background background = kLightGrey;
   UINT style = kPlain;
   const char* cursor = IDC_ARROW;
 };
 
-const ClassRow kClasses[12] = {
+const ClassRow kClasses[] = {
     {WIDGETRY_BMAPBUTTON, BMB_EXTRA, BmapButtonWndProc},
     {WIDGETRY_TEXTBTN, CBTN_EXTRA, TextBtnWndProc, kFace},
     {WIDGETRY_STATIC, CST_EXTRA, CustomStaticWndProc, kFace, kDbl},
     {WIDGETRY_COLOR, CCL_EXTRA, CustomColorWndProc},
-    {WIDGETRY_HBORDER, CBD_EXTRA, HBorderWndProc, LTGRAY_BRUSH, kPlain, IDC_SIZENS},
-    {WIDGETRY_VBORDER, CBD_EXTRA, VBorderWndProc, LTGRAY_BRUSH, kPlain, IDC_SIZEWE},
+    {WIDGETRY_HBORDER, CBD_EXTRA, HBorderWndProc, kLightGrey, kPlain, IDC_SIZENS},
+    {WIDGETRY_VBORDER, CBD_EXTRA, VBorderWndProc, kLightGrey, kPlain, IDC_SIZEWE},
     {WIDGETRY_SETUPTIP, CTIP_EXTRA, SetupTipWndProc},
     {WIDGETRY_CRYSTALBTN, CBTN_EXTRA, CrystalBtnWndProc},
     {WIDGETRY_SCALEEDIT, CSE_EXTRA, ScaleEditWndProc},
     {WIDGETRY_TIMEEDIT, CSE_EXTRA, TimeEditWndProc},
     {WIDGETRY_TIMEWIDTH, CSE_EXTRA, TimeWidthWndProc},
-    {WIDGETRY_RNGSCALE, CRS_EXTRA, RngScaleWndProc, LTGRAY_BRUSH, kDbl},
+    {WIDGETRY_RNGSCALE, CRS_EXTRA, RngScaleWndProc, kLightGrey, kDbl},
 };
+constexpr int kClassCount = static_cast<int>(sizeof(kClasses) / sizeof(kClasses[0]));
 
 // 0 when the class registered; its GetLastError code when it did not; a class not
 // provided keeps a nonzero slot so that it is never unregistered.
-DWORD g_registration[12];
+DWORD g_registration[kClassCount];
+
+// Registers the class of one row: 0, or the error code that its slot keeps.
+DWORD Register(HINSTANCE instance, const ClassRow& row) {
+  if (!row.proc) return ERROR_CLASS_DOES_NOT_EXIST;
+  const winskel::ClassSpec spec{row.name, row.style, row.extra, row.cursor, row.background.Brush()};
+  if (winskel::RegisterWindowClass(instance, spec, row.proc)) return 0;
+  const DWORD error = GetLastError();
+  return error ? error : ERROR_CLASS_ALREADY_EXISTS;
+}
 
 void Attach(HINSTANCE instance) {
   g_instance = instance;
-  for (int i = 0; i < 12; ++i) {
-    const ClassRow& row = kClasses[i];
-    g_registration[i] = 0;
-    if (!row.proc) {
-      g_registration[i] = ERROR_CLASS_DOES_NOT_EXIST;
-      continue;
-    }
-    const HBRUSH brush = row.brush < 0 ? reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(-row.brush))
-                                       : static_cast<HBRUSH>(GetStockObject(row.brush));
-    if (!winskel::RegisterWindowClass(instance, {row.name, row.style, row.extra, row.cursor, brush}, row.proc)) {
-      DWORD e = GetLastError();
-      g_registration[i] = e ? e : ERROR_CLASS_ALREADY_EXISTS;
-    }
-  }
+  for (int i = 0; i < kClassCount; ++i) g_registration[i] = Register(instance, kClasses[i]);
 }
 
 void Detach() {
-  for (int i = 0; i < 12; ++i)
+  for (int i = 0; i < kClassCount; ++i)
     if (g_registration[i] == 0) UnregisterClassA(kClasses[i].name, g_instance);
 }
 
@@ -73,8 +81,8 @@
   return TRUE;
 }
 
-// Tests only: the registration slot of class row i (0-11), -1 out of range.
+// Tests only: the registration slot of class row i (from 0, in table order), -1 out of range.
 extern "C" int32_t WINAPI WidgetryTestRegistration(int32_t i) {
-  if (i < 0 || i > 11) return -1;
+  if (i < 0 || i >= widgetry::kClassCount) return -1;
   return static_cast<int32_t>(widgetry::g_registration[i]);
 }
